When one of the save-record tests for Game_System fails, the output says too little. In the loop over old save versions, most checks print two values without saying which version was being read. A read that runs out of data does not say where in the record it stopped, and the shared load step notices a short read only through the final position. Wrong input enables show up as a bare 0 or 1, or as a sum. Event errors collected during a test are not printed. Failures should name the version, the place in the record, the switched-off enables and any collected errors.

The weak point is what a failing run tells me. The checks catch many mistakes in reading a save record, but the output often leaves me to work out which version was being read and which field went wrong. The record has many versions laid out one after another, so finding the spot by hand means counting bytes. I want the failure text to carry that information, and I want passing runs to stay as quiet as they are now.

The loop over versions is the first case. The checks on `Load` and on `scrollLocked` append `v`, and the `playTime` check shows it indirectly as 4000 + v. The cursor check between them prints only its fixed sentence and two values. A `SCOPED_TRACE` with the version, placed before the load, covers every check that follows in the same pass, which is simpler than appending `v` to each line and cannot be forgotten when somebody adds a check. It also makes the `v` after the `Load` check redundant, so that message is free for something better.

That better message is the place where the read ended. Today a failing load at version 108 prints that the result was false, followed by 108. Suppose the position stands one byte before the end of the version 107 layout. The new text then says that the read ended at byte 11 of what version 106 adds. That points at a group of fields instead of at the whole record.

I considered recording named marks while the test bytes are built, because the writer knows each field as it goes out. That would touch nearly every version line of the layout and would need a second value passed along with the bytes. The layout already answers the question by itself. From version 97 on, each version appends to the one before it, so what version n adds begins where the layout of n - 1 ends. `PlaceInLayout` only has to compare sizes.

The function handles the oldest part separately. Up to version 97 there is no smaller layout to subtract, so it gives the plain byte offset in the oldest part. A version that adds nothing is never named, because the search stops only at a layout larger than the position. A position at or past the end of the layout returns "the end", and that early return also guarantees that the search stops no later than at v.

The reported place has a limit that I should be honest about. It is where the reader stood when it finished, which is not always where it first slipped. When a slip makes the reader take a wrong length and run out, the two are probably close together. When it merely skips four bytes and finishes normally, the position is four bytes short of the end and says nothing about the origin. For that case the number of bytes left over is the useful clue, so the position check in `Load` prints `saveStream.Remaining()`.

`Load` also has a gap that concerns more than the wording. It compares the position with the size and returns `ok`, but it does not check `ok` itself. The save stream documents that a short read sets overflow and takes nothing. A reader that asks for one more number after the last byte therefore leaves the position equal to the size, and the comparison passes. Only the returned bool tells the truth, and a caller that drops it sees no failure.

I check `ok` inside `Load`, so each call gets the check whatever the caller does with the result. The message gives the version and the number of bytes it had. In the version loop a failed read is then reported twice, once by `Load` and once by the caller with the place. I accept that, because `Load` also serves bytes that the program writes itself, and their texts can have other lengths than those in the test layout. A place computed from the layout would be wrong for such bytes, so it belongs with the caller that knows it passed a layout.

The input enables are the next case. The present lines add the enables of cancel and down and expect 2, so a failure prints 1 against 2 and hides which of them is off. I split that into two checks. I also add `EnablesOff`, which lists everything switched off in the live input by name, and compare the whole list. This is both a better message and a stricter check, because an enable that no single check looks at can no longer be wrong unnoticed.

Take a version 141 save whose pairs are read with the general and the player's value exchanged. Under the present lines the sum becomes 1 instead of 2, and the check on the player's cancel button gets 1 where it wants 0. With the list, the expected text is "up, player cancel, key 30, mouse" and the actual text is "cancel, player up, key 30, mouse". The exchange is obvious from those two strings. For a version below 141 the expected list is empty.

The round trip of the enables gets the same comparison at its end, with "left, player confirm, key 44, pad" as the expected text. Key 44 is the 0x2C that the test switches off, written in decimal. An exact list requires a known start, so the test now calls `InputReset` before switching anything off, which its header says turns every enable on. Without that call, a key left disabled by earlier code in the same process would appear in the list and blame the wrong test.

The fixture is the last place where information is lost. `Reset` installs a sink that stores event errors in `reports`, and `TearDown` then clears `eventErrorSink` without printing what was stored. If reading a record reports an error, that text may be the best explanation of a failure. I print each entry through `ADD_FAILURE`, but only when `HasFailure` is already true. A passing test that happens to collect a report therefore still passes, and the text appears in the same output as the failed checks.

`PlaceInLayout` needs a test of its own, since a wrong place name would mislead more than no name. I pin a byte in the oldest part, the first byte that version 108 adds and the byte just before it, which must belong to version 106 because 107 adds nothing. I also pin the end of a version that adds nothing. A loop from 98 to 141 confirms that each layout begins with the bytes of the one before it, which is the assumption the function rests on.

The cost stays small. The streamed message of a Google Test check is evaluated only when the check fails, so the repeated building of layouts inside `PlaceInLayout` happens only on a failure and in its own test. `EnablesOff` runs once per version and walks fixed tables of seven and 256 entries. No new header is needed either, since `std::memcmp` comes from `cstring`, which the tests already include.

@@ -125,6 +125,12 @@
     savedLanguage = uiLanguage;
   }
   void TearDown() override {
+    // Reset sends the event errors to reports, where they stay unseen. A test that has failed shows
+    // them, since they may name the cause; a test that passed is left alone.
+    if (HasFailure()) {
+      for (const auto& report : reports)
+        ADD_FAILURE() << "event error during the test: " << report[0] << " | " << report[1] << " | " << report[2];
+    }
     eventErrorSink = nullptr;
     uiLanguage = savedLanguage;
     InputReset();
@@ -148,8 +154,43 @@
   const size_t size = bytes.size();
   saveStream.BeginRead(std::move(bytes), static_cast<int16_t>(version), true);
   const bool ok = sys.LoadStateRecord(&enables);
-  EXPECT_EQ(static_cast<size_t>(saveStream.position), size) << "version " << version << " read exactly its bytes";
+  // A read past the end takes nothing, so the position can be right although the reader asked for
+  // more; only the result tells.
+  EXPECT_TRUE(ok) << "version " << version << " asked for more than its " << size << " bytes";
+  EXPECT_EQ(static_cast<size_t>(saveStream.position), size)
+      << "version " << version << " read exactly its bytes; " << saveStream.Remaining() << " left over";
   return ok;
+}
+
+int LayoutSize(int v) { return static_cast<int>(Layout(v, 0).size()); }
+
+// Names a position in Layout(v) for a failure message, such as "byte 0 of what version 108 adds".
+// From 97 on every version only appends, so what version n adds starts where the layout of n - 1
+// ends. It holds for the bytes of Layout only: a written record has texts of other lengths.
+std::string PlaceInLayout(int v, int position) {
+  if (position >= LayoutSize(v)) return "the end";
+  int n = v < 97 ? v : 97;
+  while (LayoutSize(n) <= position) ++n;
+  if (n <= 97) return "byte " + std::to_string(position) + " of the oldest part";
+  return "byte " + std::to_string(position - LayoutSize(n - 1)) + " of what version " + std::to_string(n) + " adds";
+}
+
+// The enables that are off in the live input, by name; empty when everything is on. An enable that
+// was read into the wrong entry shows under the name of that entry.
+std::string EnablesOff() {
+  // In the order of InputButton.
+  static const char* const names[7] = {"confirm", "cancel", "sub", "up", "down", "left", "right"};
+  std::string off;
+  auto add = [&off](const std::string& name) { off += (off.empty() ? "" : ", ") + name; };
+  for (int k = 0; k < 7; ++k)
+    if (!inputState.buttonEnabled[k]) add(names[k]);
+  for (int k = 0; k < 7; ++k)
+    if (!inputState.playerButtonEnabled[k]) add(std::string("player ") + names[k]);
+  for (int k = 0; k < 256; ++k)
+    if (!inputState.keyEnabled[k]) add("key " + std::to_string(k));
+  if (!inputState.mouseEnabled) add("mouse");
+  if (!inputState.padEnabled) add("pad");
+  return off;
 }
 
 // The list has the versions at and next to each change of the layout, including those that add
@@ -161,7 +202,10 @@
     // A load from 109 on hides the cursor, so it is shown again each time; otherwise the check
     // could not tell an older save that leaves it alone.
     DxMouseSetVisible(1);
-    EXPECT_TRUE(Load(sys, Layout(v, 4000 + v), v)) << v;
+    // Most checks below print only two values; the trace adds the version to each of them.
+    SCOPED_TRACE("version " + std::to_string(v));
+    EXPECT_TRUE(Load(sys, Layout(v, 4000 + v), v))
+        << "the read ended at " << PlaceInLayout(v, saveStream.position);
     EXPECT_EQ(DxMouseIsVisible(), v >= 109 ? 0 : 1) << "the loaded cursor setting shows or hides the cursor";
     EXPECT_EQ(sys.playTime, 4000 + v);
     EXPECT_EQ(sys.scrollLocked, 1) << v;
@@ -180,13 +224,34 @@
     EXPECT_EQ(inputState.playerButtonEnabled[kInputCancel], v >= 141 ? 0 : 1);
     // Both neighbours of the switched-off entries must still be 1, which catches pairs read in the
     // wrong order.
-    EXPECT_EQ(inputState.buttonEnabled[kInputCancel] + inputState.buttonEnabled[kInputDown], 2);
+    EXPECT_EQ(inputState.buttonEnabled[kInputCancel], 1);
+    EXPECT_EQ(inputState.buttonEnabled[kInputDown], 1);
     EXPECT_EQ(inputState.mouseEnabled, v >= 141 ? 0 : 1);
+    // The whole list at once: it also catches an entry that no check above looks at.
+    EXPECT_EQ(EnablesOff(), v >= 141 ? "up, player cancel, key 30, mouse" : "");
     // The enables just applied have key 30 off for version 141; without a reset the next pass
     // would start from them.
     InputReset();
     EXPECT_EQ(sys.drawRate, 1.0f) << "the draw rate is never read back";
   }
+}
+
+// The failure messages above are only as good as the places they name.
+TEST_F(SystemSave, PlacesNameTheVersionThatAddsTheByte) {
+  // Each layout from 98 on begins with the whole layout before it, which PlaceInLayout relies on.
+  for (int v = 98; v <= 141; ++v) {
+    const std::vector<uint8_t> older = Layout(v - 1, 0);
+    const std::vector<uint8_t> newer = Layout(v, 0);
+    ASSERT_GE(newer.size(), older.size()) << v;
+    EXPECT_EQ(std::memcmp(newer.data(), older.data(), older.size()), 0) << v;
+  }
+  EXPECT_EQ(PlaceInLayout(141, 6), "byte 6 of the oldest part");
+  // Version 107 adds nothing, so the byte before the part of 108 is the last of the twelve that
+  // 106 adds.
+  const int start = LayoutSize(107);
+  EXPECT_EQ(PlaceInLayout(141, start), "byte 0 of what version 108 adds");
+  EXPECT_EQ(PlaceInLayout(141, start - 1), "byte 11 of what version 106 adds");
+  EXPECT_EQ(PlaceInLayout(99, LayoutSize(98)), "the end");
 }
 
 TEST_F(SystemSave, ShortSaveSetsOverflow) {
@@ -252,6 +317,8 @@
 }
 
 TEST_F(SystemSave, InputEnablesRoundTripThroughTheGlobalInputState) {
+  // Everything starts enabled, so the list at the end holds only what is switched off here.
+  InputReset();
   inputState.buttonEnabled[kInputLeft] = 0;
   inputState.playerButtonEnabled[kInputConfirm] = 0;
   inputState.keyEnabled[0x2C] = 0;
@@ -274,6 +341,8 @@
   EXPECT_EQ(inputState.keyEnabled[0x2C], 0);
   EXPECT_EQ(inputState.padEnabled, 0);
   EXPECT_EQ(inputState.mouseEnabled, 1);
+  // Key 44 is the 0x2C from above.
+  EXPECT_EQ(EnablesOff(), "left, player confirm, key 44, pad");
   saveStream.Release();
 }
 
